The rows of the action key that work at a station (pack off and on, orbs, shield stands) spread each station's facts over the code. Piece numbers sit inside conditions. Which side a station is on and whether it gives or receives are worked out from comparisons on the row number. The left-hand pack stations are named twice, so adding a piece in one place and forgetting the other would turn the hero the wrong way. Please make the pieces, the sides and the differences between stations readable and changeable in one place. What the hero does at today's stations must stay exactly the same.

The station rows answer one question: which piece is near the hero, does he fit in front of it, and how does he stand there. Today the answers are mixed into the control flow. `PackOn` passes four piece numbers to `Station` and then compares the found piece with `0xb90` and `0x158e` again to learn whether it is a left-hand one. `Orb` derives `place` from `row >= 11` and `left` from `row == 10 || row == 12`, then has a switch with a window per row. `ShieldStand` does the same with `row >= 26` and `row == 24 || row == 26`.

The real risk is in `PackOn`. If someone adds a left-hand take station to the list but not to the `left` test, the code compiles, the station works, and the hero faces right with the wrong `flipH`. In `Orb` the offset of 16 appears in the probe, in the centring line and, folded into the numbers, in the windows `p.cc - 8` to `p.cc + 40`. Someone changing one of them has to discover that the others belong to it.

So I want the facts as data. A table `kStations` gets one entry per piece for the pack and orb rows: the row, the layer, the piece, the height of the probe above his feet, the sideways offset, the facing, and which kind of window applies. One lookup, `FindStation`, walks the entries of a row, probes, compares and measures. The rows keep what is really theirs: the pose tests, the frame sets and the fields for the later steps.

The two odd windows turn out not to be odd. With an offset of 16, a window of 24 to either side of the offset spot runs from the centre minus 8 to the centre plus 40, which is exactly what rows 10 and 12 test now. Row 11 and both pack rows are the same rule with offset 0. Row 9 is different: it measures from the piece's left and right edges, widened by 12. That equals the common rule only if a piece is 24 wide, and the width comes from the level, so I keep it as a separate flag, `bySides`, instead of assuming a width.

The order of search matters for the pack. `Station` looks at layer 4 first and goes to layer 3 only if layer 4 holds none of the listed pieces. The table keeps this by listing the layer 4 entries of a row before its layer 3 entries, and the comment above it says that the order decides. There is a finer point: when a layer 4 piece matches but the window fails, the row answers false today without trying layer 3. `FindStation` therefore returns null at the first matching piece that he does not fit, instead of continuing with the loop.

An example for the pack: the station's centre is at 100, his rectangle runs from 80 to 120, layer 4 has no station there and layer 3 holds `0x158e`. Today `Station` succeeds on its second probe, the window from 76 to 124 accepts him, `left` is true, and he is centred on 97 facing left. With the table, the two layer 4 entries of row 13 do not match, the entry for `0x158e` does, the window is again 76 to 124, and its facing of -1 gives the same 97 and a `flipH` of 1.

An example for an orb: row 10, the piece `0x1fa1` centred at 100, his rectangle from 100 to 130. His centre is 115, so the probe lies at 99 in both forms. Today the window is 92 to 140; the new lookup computes 100 + 16 - 24 and 100 + 16 + 24, which are the same two numbers. He is then centred on 116 plus 2 in the direction he faces. The existing comment about 116 and the window from 92 to 140 stays true.

The shield stands do not belong in the same table. Their probe is beside him rather than under him, each stand has a full and an empty piece, and putting the shield back tests no window at all. Fitting that into `kStations` would need fields that mean nothing to the other rows. A small record, `Stand`, with the side as -1 or 1 suits them better, because every left-right choice in that function becomes a multiplication or a sign test. The distances 24, 16 and 28 are common to both stands, so they stay in the function.

Taking the values from the existing comment: a right-hand stand centred at 200 gives 200 - 16, so 184, and the window from 156 to 212, as now. For the left-hand stand the side of -1 turns the subtraction into an addition of 16, which matches the present conditional. In the put-back branch the shift is 2 times the side times `HERO.facing`; at the right-hand stand with him facing left that is -2 in both forms. That shift must still use the facing he arrives with, so `HERO.facing` is assigned after it, where it is assigned today.

One asymmetry deserves care. Putting the shield back is refused while `struckFlag` is set, but only at the left-hand stand. I cannot tell from these lines whether that is deliberate, and this work is not meant to alter behaviour. Instead of hiding it behind a test on the side, I make it a field of the stand, `whileStruck`, so that the difference is visible next to the piece numbers and can be decided on its own later.

Giving and receiving become arguments. `OrbsShieldAndPack` already switches on the row, so it is the natural place to say that rows 9 and 10 take an orb, that 11 and 12 place one, and which stand and direction each of 24 to 27 means. After that no function compares row numbers by range. `Orb` still needs the row itself, because that is the key into the table. The public function keeps its signature, and the action key's handler calls it with a row and gets the same answer as before.

The lookup probes once per entry, so a pack row can read the cell up to four times where it now reads it at most twice. I accept that. It is a handful of array reads while the action key is being handled, and grouping entries to share a probe would bring back some of the structure I am trying to remove. `OneOf` and the old `Station` function have no purpose afterwards and go, and the comment at the top has to describe the new arrangement.

The edge cases around the room stay as they are. A point outside the room gives a default `Probe` with piece -1, and every table entry holds a positive number, so nothing matches there. That is also a reason to give each piece its own entry rather than an array of fixed length per row: unused places would have to be filled with something, and 0 is the piece number of an empty cell. `FindStation` writes the out probe on a match, even when the window then fails, so callers may read it only after a non-null answer, and both the pack rows and `Orb` do so.

A test should pin down equivalence at the boundaries. For each piece it should place him exactly on the window's edge, where he is refused, and one pixel inside, where he is accepted, then check the facing, the centre, `nextAction` and the cell. A layer 4 station that he does not fit, with a matching layer 3 piece in the same cell, should still answer false. The put-back with `struckFlag` set should be refused on the left and accepted on the right.

@@ -1,7 +1,8 @@
 /*
  * Checks one row of the action key against the hero's pose, his place and the room piece near him,
- * and starts the matching action if they fit. OrbsShieldAndPack picks the row's function, which
- * looks up pieces through At or Station and measures his place with Window. A row that answers
+ * and starts the matching action if they fit. OrbsShieldAndPack picks the row's function. The
+ * rows at a station take its pieces and side from kStations or from the two shield stands, look
+ * the piece up through At and measure his place with Window. A row that answers
  * false has changed nothing, since its tests come before its first write. A row that succeeds sets
  * the opening frame set, the speeds and what the later steps need, then ends through Latched. The
  * steps themselves run later, from HERO's fields.
@@ -38,6 +39,52 @@
 constexpr int kOrbPower = 3;
 constexpr int16_t kOrbRoom = 129;
 
+// One piece that rows 2 and 9 to 13 work at. The row reads the layer at the point that lies `up`
+// above his feet and `spot` to the left of his centre.
+struct Station {
+    int row;
+    char layer;
+    int32_t piece;
+    short up;
+    short spot;    // from the piece's centre to the middle of the window; 0 for the pack
+    int8_t facing; // the way row 13 turns him, -1 left or 1 right; 0 in the other rows
+    bool bySides;  // the window is the piece widened by 12 on each side, not 24 around the spot
+};
+
+// Within a row the first entry found decides, so layer 4 comes before layer 3.
+constexpr Station kStations[] = {
+    // The pack off.
+    {2, 4, 0xb91, 24, 0, 0, false},
+    {2, 4, 0xb94, 24, 0, 0, false},
+    {2, 3, 0x158d, 24, 0, 0, false},
+    {2, 3, 0x1594, 24, 0, 0, false},
+    // The pack on.
+    {13, 4, 0xb90, 24, 0, -1, false},
+    {13, 4, 0xb95, 24, 0, 1, false},
+    {13, 3, 0x158e, 24, 0, -1, false},
+    {13, 3, 0x1593, 24, 0, 1, false},
+    // An orb taken.
+    {9, 4, 0x1fa0, 8, 0, 0, true},
+    {9, 4, 0x1fa3, 8, 0, 0, true},
+    {9, 4, 0x23a0, 8, 0, 0, true},
+    {10, 4, 0x1fa1, 8, 16, 0, false},
+    {10, 4, 0x1fa4, 8, 16, 0, false},
+    // The carried orb placed.
+    {11, 4, 0x20a0, 8, 0, 0, false},
+    {12, 4, 0x20a1, 8, 16, 0, false},
+};
+
+// A shield stand beside him, in layer 4.
+struct Stand {
+    int8_t side; // -1 on his left, 1 on his right
+    int32_t full;
+    int32_t empty;
+    bool whileStruck; // the shield can be put back even while struckFlag is set
+};
+
+constexpr Stand kLeftStand = {-1, 0x20a8, 0x20a6, false};
+constexpr Stand kRightStand = {1, 0x20a9, 0x20a7, true};
+
 // A default Probe matches no station, because the rows compare piece with positive numbers and -1
 // stands for a point outside the room.
 struct Probe {
@@ -79,35 +126,28 @@
     return true;
 }
 
-bool OneOf(int32_t piece, std::initializer_list<int32_t> pieces) {
-    for (int32_t p : pieces)
-        if (p == piece)
-            return true;
-    return false;
-}
-
-// The station under the probe: layer 4's pieces first, then layer 3's.
-bool Station(std::initializer_list<int32_t> on4, std::initializer_list<int32_t> on3, Probe* out) {
-    // Both probes use the same point, 24 above his feet at his centre; just the layer differs. The
-    // out probe is written on a match alone, so callers must not read it after false.
-    const Probe p4 = At(4, C(), short(B() - 24));
-    if (OneOf(p4.piece, on4)) {
-        *out = p4;
-        return true;
+// The row's station that he stands at, else null. The first entry whose piece is there decides: if
+// he does not fit its window, the later entries are not tried. Callers must not read the out probe
+// after null.
+const Station* FindStation(int row, Probe* out) {
+    for (const Station& s : kStations) {
+        if (s.row != row)
+            continue;
+        const Probe p = At(s.layer, short(C() - s.spot), short(B() - s.up));
+        if (p.piece != s.piece)
+            continue;
+        *out = p;
+        const int32_t a = s.bySides ? p.r.left - 12 : p.cc + s.spot - 24;
+        const int32_t z = s.bySides ? p.r.right + 12 : p.cc + s.spot + 24;
+        return Window(a, z) ? &s : nullptr;
     }
-    const Probe p3 = At(3, C(), short(B() - 24));
-    if (OneOf(p3.piece, on3)) {
-        *out = p3;
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
 // Row 2: standing still with the pack on a drop station, he unstraps it.
 bool PackOff() {
     Probe p;
-    if (HERO.action != choplandFRAME || HERO.frameIndex != 0 ||
-        !Station({0xb91, 0xb94}, {0x158d, 0x1594}, &p) || !Window(p.cc - 24, p.cc + 24))
+    if (HERO.action != choplandFRAME || HERO.frameIndex != 0 || !FindStation(2, &p))
         return false;
     StopLoopChannel(heroLoopCHAN);
     if (HERO.parts.Size() > uint32_t(kPackPart))
@@ -127,14 +167,14 @@
 // Row 13: on a take station he turns to it and takes the pack.
 bool PackOn() {
     Probe p;
-    if (!Station({0xb90, 0xb95}, {0x158e, 0x1593}, &p) || !Window(p.cc - 24, p.cc + 24))
-        return false;
-    const bool left = p.piece == 0xb90 || p.piece == 0x158e;
+    const Station* s = FindStation(13, &p);
+    if (!s)
+        return false;
     // Facing is settled before the lines that place him, as CenterHeroOn below shifts by it: a
     // station centred at 100 puts him at 97 when he faces left and at 103 when he faces right.
     // flipH must change along with it, 1 for left.
-    HERO.facing = left ? -1 : 1;
-    HERO.flipH = left ? 1 : 0;
+    HERO.facing = s->facing;
+    HERO.flipH = s->facing < 0 ? 1 : 0;
     SetHeroFrameSet(turnbackFRAME, 0, HeroAnchorH::back);
     CenterHeroOn(short(p.cc + 3 * HERO.facing));
     HERO.nextAction = chopgetFRAME;
@@ -169,37 +209,21 @@
 }
 
 // Rows 9 to 12: an orb taken from its pedestal, or the carried one placed.
-bool Orb(int row) {
+bool Orb(int row, bool place) {
     const bool carried = heroFILE.powers[kOrbPower] != 0;
-    const bool place = row >= 11;
     // Taking needs empty hands and a room other than the orb room; placing needs the carried orb
     // and the orb room. Both flags must therefore equal place.
     if (carried != place || OrbRoom() != place)
         return false;
-    const bool left = row == 10 || row == 12;
-    const Probe p = At(4, short(C() - (left ? 16 : 0)), short(B() - 8));
-    bool match = false;
-    switch (row) {
-    case 9:
-        match = OneOf(p.piece, {0x1fa0, 0x1fa3, 0x23a0}) && Window(p.r.left - 12, p.r.right + 12);
-        break;
-    case 10:
-        match = OneOf(p.piece, {0x1fa1, 0x1fa4}) && Window(p.cc - 8, p.cc + 40);
-        break;
-    case 11:
-        match = p.piece == 0x20a0 && Window(p.cc - 24, p.cc + 24);
-        break;
-    default:
-        match = p.piece == 0x20a1 && Window(p.cc - 8, p.cc + 40);
-        break;
-    }
-    if (!match)
+    Probe p;
+    const Station* s = FindStation(row, &p);
+    if (!s)
         return false;
     SetHeroFrameSet(place ? turnforwFRAME : turnbackFRAME, 0, HeroAnchorH::back);
     // For the left-hand pedestals he stands 16 to the right of the piece's centre. With the centre
     // at 100 that is 116, the middle of the window from 92 to 140 tested above, plus 2 in the
     // direction he faces.
-    CenterHeroOn(short(p.cc + (left ? 16 : 0) + 2 * HERO.facing));
+    CenterHeroOn(short(p.cc + s->spot + 2 * HERO.facing));
     HERO.nextAction = place ? putawayFRAME : orbgetFRAME;
     HERO.vSpeed = HERO.hSpeed = 0;
     HERO.animDir = 1;
@@ -213,34 +237,32 @@
 }
 
 // Rows 24 to 27: the shield taken from a stand beside him or put back.
-bool ShieldStand(int row) {
-    const bool rightSide = row >= 26;
-    const Probe p = At(4, short(C() + (rightSide ? 24 : -24)), short(B() - 16));
-    const int32_t full = rightSide ? 0x20a9 : 0x20a8;
-    const int32_t empty = rightSide ? 0x20a7 : 0x20a6;
-    const bool take = row == 24 || row == 26;
+bool ShieldStand(const Stand& stand, bool take) {
+    const Probe p = At(4, short(C() + 24 * stand.side), short(B() - 16));
     if (take) {
         // The spot he takes the shield from lies 16 from the stand's centre, on his side. A
         // right-hand stand at 200 gives 184, and he must fit between 156 and 212.
-        const short x = short(p.cc + (rightSide ? -16 : 16));
-        if (p.piece != full || !Window(x - 28, x + 28))
+        const short x = short(p.cc - 16 * stand.side);
+        if (p.piece != stand.full || !Window(x - 28, x + 28))
             return false;
         SetHeroFrameSet(turnbackFRAME, 0);
         CenterHeroOn(x);
         HERO.nextAction = shieldgetFRAME;
         HERO.animDir = 1;
     } else {
-        if (p.piece != empty || HERO.action != shieldstandFRAME || (!rightSide && HERO.struckFlag))
+        if (p.piece != stand.empty || HERO.action != shieldstandFRAME ||
+            (HERO.struckFlag && !stand.whileStruck))
             return false;
         SetHeroFrameSet(shieldgetFRAME, 3);
-        OffsetSprite(HERO, short((rightSide ? 2 : -2) * HERO.facing), 0);
+        // The shift goes by the facing he comes with; he is turned to the stand further down.
+        OffsetSprite(HERO, short(2 * stand.side * HERO.facing), 0);
         HERO.animDir = -1;
         EnableEyes();
     }
     HERO.vSpeed = HERO.hSpeed = 0;
     HERO.cell = p.cell;
-    HERO.facing = rightSide ? 1 : -1;
-    HERO.flipH = rightSide ? 0 : 1;
+    HERO.facing = stand.side;
+    HERO.flipH = stand.side < 0 ? 1 : 0;
     return Latched();
 }
 
@@ -276,16 +298,20 @@
         return ShieldUp();
     case 9:
     case 10:
+        return Orb(row, false);
     case 11:
     case 12:
-        return Orb(row);
+        return Orb(row, true);
     case 13:
         return PackOn();
     case 24:
+        return ShieldStand(kLeftStand, true);
     case 25:
+        return ShieldStand(kLeftStand, false);
     case 26:
+        return ShieldStand(kRightStand, true);
     case 27:
-        return ShieldStand(row);
+        return ShieldStand(kRightStand, false);
     case 35:
         return ShieldPower();
     default:
